Reloading the manifest is only safe while no other thread is using the picture library. LoadManifest ends its own background and stream jobs, but it knows nothing of picture work that callers run on their own threads or post to the shared queue. A Rasterize still under way may read the list while it is being replaced, and may leave a picture of the old manifest in the freshly cleared cache. Drawing during a reload should be safe, and results from the old manifest must never be served for the new one. Pointers from Find still last only until the next load.

The state that belongs to one manifest currently lies loose in Impl: the directory, the picture list, the index, the file contents, the image cache with its byte total, and the set of reported faults. LoadManifest replaces the first three and clears the rest under Impl's mutex. The comment on that mutex admits the weak point: Find and others read the directory, pictures and index without the lock, so LoadManifest must not run beside other calls that look pictures up.

LoadManifest partly protects itself by joining the background batch and dropping the stream first. That covers only the jobs whose tickets the library holds. The header promises that Rasterize is safe from any thread once Load has returned, and it offers jobs() so that users can put their own picture work on the queue. The texture code does post work of its own there. LoadManifest has no ticket for such work and cannot wait for it.

There are two separate faults here. The first is a data race: Draw calls Find, keeps a pointer to the entry, and then reads the file and rasterizes it, and the list may be moved over at any point during that time. The second fault would remain even if every read were locked. A draw that began before the reload ends after it, and Store puts its image into the cache that LoadManifest has just emptied.

Here is an example of the second fault. The old manifest maps "logo" to a.svg and the new one maps it to b.svg. A thread calls Rasterize("logo", 64, 32) and is still drawing a.svg when LoadManifest runs. LoadManifest clears the cache, and then the draw finishes and stores its image under "logo@64x32". That key carries no trace of the manifest, so the next request at this size gets the picture from a.svg, and cachedBytes holds 8192 bytes of a picture that is no longer listed.

The same leak exists in the two smaller maps. Source emplaces file contents by picture name, so a late read of a.svg would be taken as the contents of the new "logo" at every size. ReportOnce records names in the shared set, so a late fault of the old entry would silence the first real fault of the new entry with the same name.

I see three ways to close this. Holding Impl's mutex throughout a draw would be correct, but it would make the workers draw one after another, and the comments show that even file reads deliberately happen outside the lock. A generation number compared in Store, Source and ReportOnce would stop the stale writes, but each of those places would have to remember the check, and the unlocked reads of the list would still need their own remedy.

The third way is to put everything that belongs to one manifest into one object, which I call Catalog, and to share it by shared_ptr. The list, index and directory are const members fixed at construction, so any thread can read them without a lock. The contents that grow, namely files, images and reported names, stay under a mutex of the catalog. Impl keeps only the pointer to the current catalog and a mutex that is held just long enough to copy or swap that pointer.

With this arrangement the example comes out right. The thread holds the old catalog while it draws a.svg, LoadManifest swaps in a new one, and the late image goes into the old catalog's cache. That catalog is destroyed when the last call holding it returns. The new catalog has cachedCount 0 until something is drawn from it, and the next request for "logo" at 64 by 32 draws b.svg. The thread that started earlier still gets a valid image, because images are shared pointers of their own.

Draw is declared in the header with only a name and a size, and this change has to stay out of the header, so Make cannot pass its catalog along. Draw therefore takes the current one itself. That is safe because Draw asks later than Make, so its catalog is either the same one or a newer one. If it is newer, Make's catalog has already been replaced, and an image of the new manifest stored there is simply lost with it. The caller gets a correct picture, and the only cost is that the next request draws it again.

Find and pictures() hand out a plain pointer and a plain reference, and callers rely on those signatures. They go on pointing into the current catalog, which Impl keeps alive, so they remain valid until the next load, exactly as the header says. Inside the library I should not lean on that rule any more: Draw, RasterizeAtScale and RequestsAtScale each hold the catalog for as long as they use its entries. RasterizeAtScale may work out a size from the old entry and then draw the new picture at that size. This is harmless, since the cache key carries the size.

I keep the two calls at the start of LoadManifest. They are no longer needed to protect the list, but they still have a purpose. The batch and the stream hold requests made for the old list, and letting them run on would draw those names and sizes from the new manifest. The tickets also belong to one thread, so loads themselves still have to come from one thread. The comment there has to give this reason instead of the old one.

Some details of lifetime need care. The swap in Impl should exchange the pointers under the lock and let the old catalog go only after the lock is released, because freeing a whole cache of images can take a while and would hold up each thread asking for the current catalog. A by-value parameter does this, since it outlives the lock inside the function. In the cache functions the shared pointer must be a named local declared before the lock guard, so that the mutex is released before the catalog can go.

The size limit for files comes from the picture source, which is owned by Impl and not by the catalog. I pass the limit into Source as an argument, so a catalog does not depend on anything outside itself. Impl also starts with an empty catalog. Calls made before any load therefore behave as they do now: every name is unknown and yields a placeholder, and the counts are zero.

What single-threaded callers see does not change. ClearCache, Forget and the two counters act on the current catalog, the messages keep their text, and a reload still starts with empty caches and a fresh record of reported faults, now because the object is new. The extra cost is one short lock and one reference count each time a call takes the catalog, which is nothing beside a rasterization. Memory can briefly hold two catalogs, but only while a call from before the reload is still running.

A test can pin this down with a picture source whose Draw blocks until the test releases it. One thread calls Rasterize for a name, the test loads a second manifest in which that name has another file, and then it lets the first draw finish. The first call should return the old picture, cachedCount should be 0 afterwards, and a new Rasterize should give the new file's picture. A second case would let the old draw fail after the reload and check that a fault of the new entry still logs its own line.

@@ -3,9 +3,10 @@
  * placeholder where one cannot be found, read or drawn. Make is the common path: it tries the
  * cache, else Draw gets the file through Impl::Source and rasterizes it. Batches leave their
  * results in that cache for later calls, while a stream stores nothing there and hands each
- * picture over once through TakeDrawn or TakeNamed. Workers share the caches under Impl's mutex
- * and a stream under its own. LoadManifest ends background and stream jobs before it replaces the
- * list they read.
+ * picture over once through TakeDrawn or TakeNamed. The list, files and cache of one manifest form
+ * a Catalog, which LoadManifest replaces whole once background and stream jobs have ended; a call
+ * on another thread goes on with the catalog it took. Workers share a catalog's caches under its
+ * mutex and a stream under the stream's own.
  */
 #include "platform/render/PictureLibrary.h"
 
@@ -54,6 +55,86 @@
   if (premultiplied) key += 'p';
   return key;
 }
+
+// One manifest's pictures and all that is read, drawn or reported for them. A new manifest gets a
+// new catalog instead of changing this one, so whoever holds it keeps one list to the end, and
+// what is stored here late never reaches the pictures of the next manifest.
+struct Catalog {
+  explicit Catalog(std::string folder = {}, std::vector<PictureInfo> list = {},
+                   std::unordered_map<std::string, std::size_t> positions = {})
+      : directory(std::move(folder)), pictures(std::move(list)), index(std::move(positions)) {}
+
+  // Fixed at construction, so any thread reads these three without the lock.
+  const std::string directory;
+  const std::vector<PictureInfo> pictures;
+  const std::unordered_map<std::string, std::size_t> index;
+
+  // Guards sources, cache, cachedBytes and reported.
+  std::mutex mutex;
+  // File contents by picture name, read once; null when the file could not be read.
+  std::unordered_map<std::string, std::shared_ptr<const std::string>> sources;
+  std::unordered_map<std::string, std::shared_ptr<const RgbaImage>> cache;
+  // Sum of byteSize over the cache; whatever adds or removes an entry must adjust it under the
+  // same lock.
+  std::size_t cachedBytes = 0;
+  // Holds picture names, and cache keys for sizes out of range.
+  std::set<std::string, std::less<>> reported;
+
+  // The pointer lives as long as the catalog.
+  const PictureInfo* Find(std::string_view name) const {
+    auto it = index.find(std::string(name));
+    return it == index.end() ? nullptr : &pictures[it->second];
+  }
+
+  // One error line per picture, however often it is asked for.
+  void ReportOnce(std::string_view name, const std::string& text) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // The insertion itself is the test, so of several threads reporting the same fault just one
+      // goes on to log it, after the lock is released.
+      if (!reported.emplace(name).second) return;
+    }
+    Log::Error(text);
+  }
+
+  // The first image stored under a key wins. Two threads may draw the same picture at once; the
+  // later one's copy is discarded and both get the same shared image.
+  std::shared_ptr<const RgbaImage> Store(const std::string& key, RgbaImage image) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto [it, inserted] = cache.emplace(key, nullptr);
+    if (inserted) {
+      cachedBytes += image.byteSize();
+      it->second = std::make_shared<const RgbaImage>(std::move(image));
+    }
+    return it->second;
+  }
+
+  // A failed read is remembered as null as well, so a missing file is not tried again for as long
+  // as the catalog lasts.
+  std::shared_ptr<const std::string> Source(const PictureInfo& info, std::uintmax_t maxBytes) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      auto it = sources.find(info.name);
+      if (it != sources.end()) return it->second;
+    }
+    // Read without the lock so that other workers are not held up by the disk. Two threads may
+    // read the same file, and the emplace below keeps the first result.
+    std::shared_ptr<const std::string> text;
+    fs::path file = fs::path(directory) / info.file;
+    std::error_code ec;
+    // The size is checked before reading, so an oversized file is never loaded into memory; it
+    // counts as unreadable.
+    if (fs::is_regular_file(file, ec) && fs::file_size(file, ec) <= maxBytes && !ec) {
+      std::ifstream in(file, std::ios::binary);
+      if (in) {
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!in.bad()) text = std::make_shared<const std::string>(std::move(bytes));
+      }
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    return sources.emplace(info.name, text).first->second;
+  }
+};
 
 // A set of pictures drawn by a few jobs side by side, biggest first, one picture per step (so a
 // queue that runs on the main thread draws a few each frame).
@@ -164,21 +245,10 @@
 
   // Set once at construction and stateless, so workers share it without the lock.
   const std::unique_ptr<PictureSource> source;
-  // Guards sources, cache, cachedBytes and reported. The directory, pictures and index are also
-  // read without it, by Find for one, so LoadManifest must not run beside other calls that look
-  // pictures up.
+  // Guards the pointer to the catalog alone; what the catalog holds has its own mutex.
   mutable std::mutex mutex;
-  std::string directory;
-  std::vector<PictureInfo> pictures;
-  std::unordered_map<std::string, std::size_t> index;
-  // File contents by picture name, read once; null when the file could not be read.
-  std::unordered_map<std::string, std::shared_ptr<const std::string>> sources;
-  std::unordered_map<std::string, std::shared_ptr<const RgbaImage>> cache;
-  // Sum of byteSize over the cache; whatever adds or removes an entry must adjust it under the
-  // same lock.
-  std::size_t cachedBytes = 0;
-  // Holds picture names, and cache keys for sizes out of range.
-  std::set<std::string, std::less<>> reported;
+  // Never null: an empty one stands here until a manifest is loaded.
+  std::shared_ptr<Catalog> catalog = std::make_shared<Catalog>();
 
   JobQueue& jobs;
   // The background batch's jobs; touched only by the thread that starts and waits for it.
@@ -187,53 +257,18 @@
   std::shared_ptr<Stream> stream;
   std::vector<JobQueue::Ticket> streamJobs;
 
-  // One error line per picture, however often it is asked for.
-  void ReportOnce(std::string_view name, const std::string& text) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      // The insertion itself is the test, so of several threads reporting the same fault just one
-      // goes on to log it, after the lock is released.
-      if (!reported.emplace(name).second) return;
-    }
-    Log::Error(text);
-  }
-
-  // The first image stored under a key wins. Two threads may draw the same picture at once; the
-  // later one's copy is discarded and both get the same shared image.
-  std::shared_ptr<const RgbaImage> Store(const std::string& key, RgbaImage image) {
+  // The catalog of the manifest loaded last. Callers hold the pointer while they use anything in
+  // it, as another thread may replace the catalog at any time.
+  std::shared_ptr<Catalog> Current() const {
     std::lock_guard<std::mutex> lock(mutex);
-    auto [it, inserted] = cache.emplace(key, nullptr);
-    if (inserted) {
-      cachedBytes += image.byteSize();
-      it->second = std::make_shared<const RgbaImage>(std::move(image));
-    }
-    return it->second;
-  }
-
-  // A failed read is remembered as null as well, so a missing file is not tried again until
-  // LoadManifest empties sources.
-  std::shared_ptr<const std::string> Source(const PictureInfo& info) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      auto it = sources.find(info.name);
-      if (it != sources.end()) return it->second;
-    }
-    // Read without the lock so that other workers are not held up by the disk. Two threads may
-    // read the same file, and the emplace below keeps the first result.
-    std::shared_ptr<const std::string> text;
-    fs::path file = fs::path(directory) / info.file;
-    std::error_code ec;
-    // The size is checked before reading, so an oversized file is never loaded into memory; it
-    // counts as unreadable.
-    if (fs::is_regular_file(file, ec) && fs::file_size(file, ec) <= source->maxFileBytes() && !ec) {
-      std::ifstream in(file, std::ios::binary);
-      if (in) {
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.bad()) text = std::make_shared<const std::string>(std::move(bytes));
-      }
-    }
+    return catalog;
+  }
+
+  // The old catalog leaves through the parameter, which outlives the lock, so freeing its images
+  // holds no one up. Calls that still use it keep it alive until they return.
+  void Replace(std::shared_ptr<Catalog> next) {
     std::lock_guard<std::mutex> lock(mutex);
-    return sources.emplace(info.name, text).first->second;
+    catalog.swap(next);
   }
 
   // Waits for the batch to finish instead of cancelling it, so its pictures do reach the cache.
@@ -288,11 +323,12 @@
   return LoadManifest(*text, std::move(directory));
 }
 
-// Builds the new list in locals and swaps it in at the end under the lock. The result tells
+// Builds the new list in locals and swaps it in at the end as a new catalog. The result tells
 // whether the document as a whole was usable; a rejected entry is logged and skipped without
 // making it false.
 bool PictureLibrary::LoadManifest(std::string_view json, std::string directory) {
-  // Jobs read the picture list without a lock, so they must have ended before it is replaced.
+  // These jobs hold requests made for the old list, and must not draw them from the new one. Work
+  // that callers run themselves need not end: each call keeps the catalog it took.
   impl_->JoinBackground();
   impl_->DropStream();
   std::vector<PictureInfo> pictures;
@@ -366,27 +402,22 @@
       pictures.push_back(std::move(info));
     }
   }
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->directory = std::move(directory);
-  impl_->pictures = std::move(pictures);
-  impl_->index = std::move(index);
-  // Cache keys hold only name and size, so entries left from the previous manifest would be served
-  // for new pictures of the same name.
-  impl_->sources.clear();
-  impl_->cache.clear();
-  impl_->cachedBytes = 0;
-  impl_->reported.clear();
+  // Cache keys hold only name and size, so the new list starts with caches of its own; otherwise
+  // images of the previous manifest would be served for new pictures of the same name.
+  impl_->Replace(
+      std::make_shared<Catalog>(std::move(directory), std::move(pictures), std::move(index)));
   return ok;
 }
 
-// The pointer leads into the picture list and is valid until the next LoadManifest.
+// The pointer leads into the current catalog, which impl_ keeps alive until the next LoadManifest.
+// Code in this file that may run beside a reload holds the catalog itself instead.
 const PictureInfo* PictureLibrary::Find(std::string_view name) const {
-  auto it = impl_->index.find(std::string(name));
-  return it == impl_->index.end() ? nullptr : &impl_->pictures[it->second];
-}
-
+  return impl_->Current()->Find(name);
+}
+
+// Valid as long as a pointer from Find.
 const std::vector<PictureInfo>& PictureLibrary::pictures() const {
-  return impl_->pictures;
+  return impl_->Current()->pictures;
 }
 
 std::shared_ptr<const RgbaImage> PictureLibrary::Rasterize(std::string_view name, int width,
@@ -398,54 +429,59 @@
 // The result is never null, as failures end in a placeholder.
 std::shared_ptr<const RgbaImage> PictureLibrary::Make(std::string_view name, int width, int height,
                                                       bool premultiplied, bool keep) {
+  // Taken before Draw takes its own, so the image is never older than this catalog. When a reload
+  // falls between the two, the image is stored in the replaced catalog and goes with it.
+  const std::shared_ptr<Catalog> catalog = impl_->Current();
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
     // Keyed by the size asked for, so a bad size does not hide a later fault of the picture.
-    impl_->ReportOnce(CacheKey(name, width, height),
-                      "picture \"" + std::string(name) + "\" asked at " + std::to_string(width) +
-                          "x" + std::to_string(height) + " pixels; drawn clamped to 1.." +
-                          std::to_string(kMaxSide));
+    catalog->ReportOnce(CacheKey(name, width, height),
+                        "picture \"" + std::string(name) + "\" asked at " + std::to_string(width) +
+                            "x" + std::to_string(height) + " pixels; drawn clamped to 1.." +
+                            std::to_string(kMaxSide));
     width = std::clamp(width, 1, kMaxSide);
     height = std::clamp(height, 1, kMaxSide);
   }
   std::string key = CacheKey(name, width, height, premultiplied);
   std::shared_ptr<const RgbaImage> straight;
   {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    auto it = impl_->cache.find(key);
-    if (it != impl_->cache.end()) return it->second;
+    std::lock_guard<std::mutex> lock(catalog->mutex);
+    auto it = catalog->cache.find(key);
+    if (it != catalog->cache.end()) return it->second;
     if (premultiplied) {
       // With the straight version at hand, premultiplying a copy of it spares a second drawing.
-      auto s = impl_->cache.find(CacheKey(name, width, height));
-      if (s != impl_->cache.end()) straight = s->second;
+      auto s = catalog->cache.find(CacheKey(name, width, height));
+      if (s != catalog->cache.end()) straight = s->second;
     }
   }
   RgbaImage image = straight ? *straight : Draw(name, width, height);
   // Works in place on this call's own copy, so a cached straight image stays as it was.
   if (premultiplied) PremultiplyInto(image.pixels.data(), image.byteSize(), image.pixels.data());
   if (!keep) return std::make_shared<const RgbaImage>(std::move(image));
-  return impl_->Store(key, std::move(image));
+  return catalog->Store(key, std::move(image));
 }
 
 // Any failure yields a placeholder of the size asked for, and Make may cache it like a real
 // picture. Faults are keyed by name, so the first one found for a picture is the only one logged
 // here.
 RgbaImage PictureLibrary::Draw(std::string_view name, int width, int height) {
-  const PictureInfo* info = Find(name);
+  // Held to the end, so the entry and its folder stay those of one manifest.
+  const std::shared_ptr<Catalog> catalog = impl_->Current();
+  const PictureInfo* info = catalog->Find(name);
   if (info == nullptr) {
-    impl_->ReportOnce(name, "picture \"" + std::string(name) + "\" is not in the manifest");
+    catalog->ReportOnce(name, "picture \"" + std::string(name) + "\" is not in the manifest");
     return MakePlaceholder(width, height);
   }
-  std::shared_ptr<const std::string> file = impl_->Source(*info);
+  std::shared_ptr<const std::string> file = catalog->Source(*info, impl_->source->maxFileBytes());
   if (!file) {
-    impl_->ReportOnce(name, "picture \"" + info->name + "\": file " +
-                                (fs::path(impl_->directory) / info->file).string() +
-                                " cannot be read");
+    catalog->ReportOnce(name, "picture \"" + info->name + "\": file " +
+                                  (fs::path(catalog->directory) / info->file).string() +
+                                  " cannot be read");
     return MakePlaceholder(width, height);
   }
   RgbaImage image;
   std::string error;
   if (!impl_->source->Draw(*file, width, height, image, error)) {
-    impl_->ReportOnce(
+    catalog->ReportOnce(
         name, "picture \"" + info->name + "\": " + info->file + " cannot be drawn: " + error);
     return MakePlaceholder(width, height);
   }
@@ -456,7 +492,8 @@
 // rounds away: 1 pixel at scale 0.25 gives 0 and is raised to 1.
 std::shared_ptr<const RgbaImage> PictureLibrary::RasterizeAtScale(std::string_view name,
                                                                   float scale) {
-  const PictureInfo* info = Find(name);
+  const std::shared_ptr<Catalog> catalog = impl_->Current();
+  const PictureInfo* info = catalog->Find(name);
   int w = info != nullptr ? info->width : 64;
   int h = info != nullptr ? info->height : 64;
   return Rasterize(name, std::max(1, static_cast<int>(std::lround(w * scale))),
@@ -467,8 +504,9 @@
 // must filter.
 std::vector<PictureRequest> PictureLibrary::RequestsAtScale(float scale) const {
   std::vector<PictureRequest> out;
-  out.reserve(impl_->pictures.size());
-  for (const PictureInfo& info : impl_->pictures) {
+  const std::shared_ptr<Catalog> catalog = impl_->Current();
+  out.reserve(catalog->pictures.size());
+  for (const PictureInfo& info : catalog->pictures) {
     out.push_back({info.name, std::max(1, static_cast<int>(std::lround(info.width * scale))),
                    std::max(1, static_cast<int>(std::lround(info.height * scale)))});
   }
@@ -694,31 +732,35 @@
 }
 
 std::size_t PictureLibrary::cachedCount() const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->cache.size();
+  const std::shared_ptr<Catalog> catalog = impl_->Current();
+  std::lock_guard<std::mutex> lock(catalog->mutex);
+  return catalog->cache.size();
 }
 
 std::size_t PictureLibrary::cachedBytes() const {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->cachedBytes;
+  const std::shared_ptr<Catalog> catalog = impl_->Current();
+  std::lock_guard<std::mutex> lock(catalog->mutex);
+  return catalog->cachedBytes;
 }
 
 // File contents and the record of reported faults stay, so redrawing needs no disk access and
 // repeats no messages. Images that callers still hold live on.
 void PictureLibrary::ClearCache() {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->cache.clear();
-  impl_->cachedBytes = 0;
+  const std::shared_ptr<Catalog> catalog = impl_->Current();
+  std::lock_guard<std::mutex> lock(catalog->mutex);
+  catalog->cache.clear();
+  catalog->cachedBytes = 0;
 }
 
 // Drops just this size and alpha form; the picture's other cached versions remain.
 void PictureLibrary::Forget(std::string_view name, int width, int height, bool premultiplied) {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  auto it = impl_->cache.find(CacheKey(name, width, height, premultiplied));
-  if (it == impl_->cache.end()) return;
+  const std::shared_ptr<Catalog> catalog = impl_->Current();
+  std::lock_guard<std::mutex> lock(catalog->mutex);
+  auto it = catalog->cache.find(CacheKey(name, width, height, premultiplied));
+  if (it == catalog->cache.end()) return;
   // The min keeps the unsigned total from wrapping below zero.
-  impl_->cachedBytes -= std::min(impl_->cachedBytes, it->second->byteSize());
-  impl_->cache.erase(it);
+  catalog->cachedBytes -= std::min(catalog->cachedBytes, it->second->byteSize());
+  catalog->cache.erase(it);
 }
 
 // Source and destination may be the same buffer, as in Make: each byte is read before it is
